Turning SIGTERM into an ordinary close of the main window should last only as long as the application object. Today the SIGTERM handling and its two sockets stay behind after the object is destroyed. A later SIGTERM is swallowed, and a process that creates the application again loses two more descriptors each time. The sockets are also inherited by started programs, a burst of signals can block the handler, and the handler does not preserve errno. Signals waiting together should cause one close. The window placement must still be safe from a SIGTERM arriving during teardown.

The constructor makes a socket pair, watches the reading end with a `QSocketNotifier`, and installs `onTerminateSignal` for SIGTERM. The handler writes one byte, and `closeOnTerminate` reads it back in the event loop and closes the windows. This is the right pattern, because closing windows inside a signal handler would not be safe. What is missing is the other half: the destructor clears the active frame and destroys `frame_`, but it does nothing about the signal or the sockets.

The signal disposition and `terminatePipe` belong to the process, while the notifier belongs to the application object. Once the object is gone, `onTerminateSignal` is still installed and still writes into a socket that nothing reads. SIGTERM then has no effect at all, because the handler has replaced the default action and its byte is never acted on. The end-to-end tests build application objects themselves, so a process that outlives its application is a real case for this program.

The descriptors show the same gap in numbers. If a process creates and destroys two application objects in turn, the present code calls `socketpair` twice, overwrites the first pair of numbers in `terminatePipe`, and ends with four sockets open. With a matching teardown, the first pair is closed before the second is made, and none of the four is open after the second object goes. Setting both entries back to -1 also means that a failed `socketpair` in a later object cannot leave stale numbers in place.

I put setup and teardown into two functions beside the handler, since all three share the same process-wide state. Setup reports success only when both the sockets and the signal action are in place, and it closes the sockets again if `sigaction` fails. The constructor then makes the notifier only on success, so a non-null `terminateNotifier_` tells the destructor that there is something to undo. Installing the handler before the notifier exists is safe: an early byte simply waits in the socket until the notifier is watching it.

For the restore I keep the action that `sigaction` hands back, rather than setting SIG_DFL. A process that hosts the application may have had its own handling of SIGTERM, and it should get exactly that back. The saved action can live beside `terminatePipe` as a single variable, because Qt allows only one application object at a time.

The order in the destructor matters. `frame_.reset()` writes the window placement, so restoring the old action before it would let a SIGTERM kill the process halfway through that write. I therefore restore afterwards. The notifier has to go before its descriptor is closed, or Qt would be left watching a dead number, so I delete it explicitly instead of leaving it to the parent's child cleanup. The cost is that a SIGTERM arriving after this point, while the process is finishing, ends it by signal if the earlier action was the default. By then the placement has been handled.

A signal can be delivered on any thread, so a handler may still be running elsewhere while the sockets are being closed. Closing the reading end first could turn its `write` into a SIGPIPE. Closing the writing end first makes a late `write` on it fail with an error instead. A tiny race remains if the descriptor number is reused at that very moment; I accept it, as removing it would need locking that a handler cannot use.

The sockets themselves also need different flags. They are blocking today, so if the event loop is held up while signals keep coming, the buffer can fill and `write` then waits inside the handler, possibly on the very thread that should drain it. `SOCK_NONBLOCK` turns that into a failed `write`, which is harmless because unread bytes are already waiting. `SOCK_CLOEXEC` keeps both ends out of programs that are started from this one. Since a failed `write` sets errno, the handler must save and restore it, or the interrupted code could read EAGAIN in place of its own error.

Non-blocking reads also let `closeOnTerminate` take everything that is waiting. Suppose three SIGTERMs arrive during one long frame. Today three bytes are queued and each call reads one, so the notifier can fire again for the remaining two and repeat `closeAllWindows` and `quit`. With a loop that reads until nothing is left, the first call takes all three bytes and one close answers them. A single SIGTERM behaves as it does now, including setting `terminateRequested_`.

A test should install its own SIGTERM handler, create and destroy the application, and check that raising SIGTERM reaches that handler again. It should also compare the number of open descriptors after several such rounds, allowing for whatever Qt itself keeps. Raising SIGTERM while the application lives must still set `terminateRequested()` once events are processed. The errno guard is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,45 @@
 }
 
 // SIGTERM (logout, `kill`) is turned into an ordinary close of the main window, so its
-// placement is kept as after File > Exit.
+// placement is kept as after File > Exit. This holds while the application object lives;
+// afterwards the signal does again what it did before.
 int terminatePipe[2] = {-1, -1};
-
+struct sigaction previousTerminateAction = {};
+
+// Keeps errno: the signal can come between a failed call and the look at its error.
 void onTerminateSignal(int) {
+  const int savedErrno = errno;
   char byte = 1;
   [[maybe_unused]] ssize_t written = write(terminatePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The writing end goes first: a handler still running on another thread then gets an error
+// from write() and no SIGPIPE.
+void closeTerminatePipe() {
+  close(terminatePipe[1]);
+  terminatePipe[1] = -1;
+  close(terminatePipe[0]);
+  terminatePipe[0] = -1;
+}
+
+// False when SIGTERM keeps its present action. Neither end of the pipe blocks, so a burst of
+// signals cannot hang the handler, and programs started from this one inherit neither.
+bool startTerminateHandling() {
+  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  if (socketpair(AF_UNIX, type, 0, terminatePipe) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = onTerminateSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGTERM, &action, &previousTerminateAction) == 0) return true;
+  closeTerminatePipe();
+  return false;
+}
+
+void stopTerminateHandling() {
+  sigaction(SIGTERM, &previousTerminateAction, nullptr);
+  closeTerminatePipe();
 }
 
 }  // namespace
@@ -72,14 +106,9 @@
   idleTimer_->setInterval(0);
   connect(idleTimer_, &QTimer::timeout, this, &CZentorApp::onIdle);
 
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, terminatePipe) == 0) {
+  if (startTerminateHandling()) {
     terminateNotifier_ = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, this);
     connect(terminateNotifier_, &QSocketNotifier::activated, this, &CZentorApp::closeOnTerminate);
-    struct sigaction action = {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
   }
   vantorix::followLockKeys(this);
 }
@@ -87,6 +116,12 @@
 CZentorApp::~CZentorApp() {
   setActiveMainFrame(nullptr);
   frame_.reset();  // writes the window placement and ends the view's GL context
+  // Only now: a SIGTERM must not cut the writing of the placement short.
+  if (terminateNotifier_) {
+    delete terminateNotifier_;  // before the descriptor it watches is closed
+    terminateNotifier_ = nullptr;
+    stopTerminateHandling();
+  }
 }
 
 bool CZentorApp::initInstance() {
@@ -176,8 +211,10 @@
 }
 
 void CZentorApp::closeOnTerminate() {
-  char byte;
-  [[maybe_unused]] ssize_t got = read(terminatePipe[0], &byte, 1);
+  // Several signals may be waiting; one close answers them all.
+  char bytes[16];
+  while (read(terminatePipe[0], bytes, sizeof(bytes)) > 0) {
+  }
   terminateRequested_ = true;
   closeAllWindows();
   // Does nothing before exec(); main() asks terminateRequested() for that case.
